The tests of getUtmInfoRequest check the end date of the GOST certificate less closely than that of the RSA certificate. An impossible date is tried for the RSA certificate alone, and whether a GOST date is present at all is not compared separately. The two tests that go through the transport do not look at certificate dates. Please cover unreadable GOST dates, dates behind a NUL byte in the reply, dates fetched from a running UTM, including after its page changes, and the absence of dates when the UTM is offline. A wrong expiry date misleads whoever has to renew the certificate.

The "no real date" row puts month 13 into the RSA end date and expects QDateTime() for it, while the GOST date still has to equal page.gostTo. Nothing there tries the reverse. A reader that handled a bad RSA date properly but dropped the RSA date, or the validity of the whole record, because of a bad GOST date would pass that row. The two certificates expire independently, so each one deserves the same check.

The comparison in layouts() has the same imbalance. For pkiCertExpDate() it compares the value and then isValid() on its own, and the comment there explains that rows with QDateTime() expect no date at all rather than a particular value. For gostCertExpDate() it compares only the value. In Qt 5 a default QDateTime probably compares equal to the local start of 1970, because the comparison works on the stored milliseconds. A GOST date wrongly set to that moment could then pass where no date is expected. Comparing isValid() for the GOST date as well closes this for every row at once, so I prefer it to special handling in single rows.

For the GOST counterpart I start from a fresh page in the newer layout and replace "2024-05-20 09:00:00" with "2024-13-20 09:00:00". The expected record is valid, has version "4.2.0" and build "0", keeps page.rsaTo and has no GOST date. I then damage the GOST date in badPage too, which already carries the bad RSA date. With both dates unreadable, the record should still be valid but hold neither date. That the reader treats both certificates alike is an inference from the RSA row, but a strong one, since that row shows that a bad date does not spoil validity.

A different way to lose the dates is a NUL byte in the reply. The setReply() declaration says that the answer is cut at the first NUL byte before it is parsed. I can pin this down with a page that has a version and a key id, then a NUL, then two well-formed certificate lines. The text before the NUL has no build number, so I expect an invalid record with version "2.0.3", build "0", id "FSRAR-RSA-020000000001" and no dates. If the cut were missing, the dates 2024-03-01 and 2024-05-20 would probably appear in the record. The page has to be assembled in pieces, because a QByteArray made from a plain C string would itself stop at the NUL and the certificate lines would never reach the request.

The online test ends by checking that the record is valid and that fsrarId() is "010000000123". It says nothing about dates, so a fault between the server's bytes and the date fields would go unnoticed. I do not want to set dates on the page before the first exchange, because that would change the input which the existing checks run on. A second exchange at the end leaves them untouched, and it also shows that a request made after the UTM's page has changed brings the current dates.

That second exchange uses its own request and its own transport, since UtmTransport is meant to be made once per request. It checks isValid() before comparing each date with page.rsaTo or page.gostTo. This matters because at() returns an invalid QDateTime for mistyped text, and without the validity check a typing mistake could match a date that was not read.

The offline test checks validity, the version and the FSRAR ID, although its name promises an empty record. Both certificate dates should be invalid there as well, and two checks on the existing request are enough. I leave the build number out, because for a page that cannot be read it may be "0" rather than empty, and this work is about dates.

All of this stays within the existing test functions and needs no new include or helper. The request, the transport and the fake server keep their behaviour, and every present check stays as it is. If the GOST row failed, the likely cause would be a reader that treats the two certificates differently, which is exactly what the row should reveal.

@@ -160,6 +160,28 @@
     badPage.replace("2024-03-01 10:15:00", "2024-13-01 10:15:00");
     QTest::newRow("no real date") << badPage << true << "4.2.0"
                                   << "0" << rsaId << fsrarId << QDateTime() << page.gostTo;
+
+    // The other way round: only the GOST end date is impossible, and the RSA one must still be read.
+    QByteArray badGostPage = FakeUtm::homePage(page, FakeUtm::NewLayout);
+    badGostPage.replace("2024-05-20 09:00:00", "2024-13-20 09:00:00");
+    QTest::newRow("no real GOST date") << badGostPage << true << "4.2.0"
+                                       << "0" << rsaId << fsrarId << page.rsaTo << QDateTime();
+    // Now neither date can be read, which still leaves the record valid.
+    badPage.replace("2024-05-20 09:00:00", "2024-13-20 09:00:00");
+    QTest::newRow("no real date in either certificate")
+        << badPage << true << "4.2.0"
+        << "0" << rsaId << fsrarId << QDateTime() << QDateTime();
+
+    // The reply is cut at its first NUL byte, so the dates behind it must not be read. The page is
+    // put together in pieces, as a QByteArray made from one literal would end at the NUL itself.
+    QByteArray cutPage("<pre>version:2.0.3</pre>\n<pre id=\"FSRAR-RSA-020000000001\">x</pre>");
+    cutPage += '\0';
+    cutPage += "<td>Сертификат RSA</td><td>с 2023-03-01 10:15:00 по 2024-03-01 10:15:00</td>\n"
+               "<td>Сертификат ГОСТ</td><td>с 2023-02-20 09:00:00 по 2024-05-20 09:00:00</td>";
+    QTest::newRow("dates behind a NUL byte") << cutPage << false << "2.0.3"
+                                             << "0"
+                                             << "FSRAR-RSA-020000000001"
+                                             << "020000000001" << QDateTime() << QDateTime();
 }
 
 void TestGetUtmInfoRequest::layouts()
@@ -186,6 +208,7 @@
     // and not some particular value.
     QCOMPARE(info.pkiCertExpDate().isValid(), rsaDate.isValid());
     QCOMPARE(info.gostCertExpDate(), gostDate);
+    QCOMPARE(info.gostCertExpDate().isValid(), gostDate.isValid());
 }
 
 void TestGetUtmInfoRequest::readsTheHomePageOfTheUtm()
@@ -209,6 +232,22 @@
     QCOMPARE(utm.lastRequest().target, QStringLiteral("/"));
     QVERIFY(request.utmInfo().isValid());
     QCOMPARE(request.utmInfo().fsrarId(), QStringLiteral("010000000123"));
+
+    // The page changes while the UTM runs, as it does when certificates are renewed; the next
+    // request has to bring the dates of the new page.
+    page.rsaFrom = at("2023-03-01 10:15:00");
+    page.rsaTo = at("2024-03-01 10:15:00");
+    page.gostFrom = at("2023-02-20 09:00:00");
+    page.gostTo = at("2024-05-20 09:00:00");
+    utm.setHomePage(FakeUtm::homePage(page, FakeUtm::NewLayout));
+    getUtmInfoRequest nextRequest;
+    UtmTransport nextTransport;
+    nextTransport.execute(&nextRequest);
+    QVERIFY2(nextTransport.ok(), qPrintable(nextTransport.errorText()));
+    QVERIFY(nextRequest.utmInfo().pkiCertExpDate().isValid());
+    QCOMPARE(nextRequest.utmInfo().pkiCertExpDate(), page.rsaTo);
+    QVERIFY(nextRequest.utmInfo().gostCertExpDate().isValid());
+    QCOMPARE(nextRequest.utmInfo().gostCertExpDate(), page.gostTo);
 }
 
 void TestGetUtmInfoRequest::offlineUtmLeavesTheRecordEmpty()
@@ -230,6 +269,8 @@
     QVERIFY(!request.utmInfo().isValid());
     QVERIFY(request.utmInfo().version().isEmpty());
     QVERIFY(request.utmInfo().fsrarId().isEmpty());
+    QVERIFY(!request.utmInfo().pkiCertExpDate().isValid());
+    QVERIFY(!request.utmInfo().gostCertExpDate().isValid());
 }
 
 QTEST_GUILESS_MAIN(TestGetUtmInfoRequest)
